The surface raising tests leave several documented rules unchecked. A copy that wrongly took its source's height scale would still pass, because that source's height scale is 1. Please cover these cases:

- a selection mixing circles, rectangles, curves and chains
- the order of raising
- unselected and open shapes staying in place
- wall limits on either side of equality
- floors under limits that refuse walls
- every way of closing a curve
- adding another wall or ceiling as well as a floor
- the selected-count texts
- undoing every copy

Keep the existing checks, so that regressions in these rules are caught.

The header of `CPlanSurfaceRaising` promises more than the tests hold it to. It says that circles, rectangles, curves and chains are raised in that order as one undo step, that the newest selection goes first within a type, and that a copy takes its source's scale across the plan but none of its height. I want each of those sentences to have a check that fails when the behaviour drifts. The class itself needs no change; only the test cases do.

The weakest existing check is the scale one. The source wall gets the scale (2, 1, 3), and the copy is expected to read 2, 1 and 3. If the copy took the height scale as well, it would still read 1 in the middle, so the test cannot tell the documented rule from its violation. With a source of (2, 5, 3), a correct copy still reads (2, 1, 3), while a copy of all three values reads 5 in the middle and fails. The three expectations stay as they are, and only the source and the two comments about it change.

The undo check in the same test is also thin. Two walls and one floor are copied into three new floors, which takes the floor count from 1 to 4, and one undo brings it to 3. That shows the last copy is a step of its own but says nothing about the first two. Two more undos should give 2 and then 1, and the two source walls should still be there at the end.

The count texts only appear inside the complete question, apart from the empty text for walls when nothing is selected. The question for two walls and one floor contains " 2 面牆，" and " 1 面地板，", so I can ask `FormatSelectedCount` for exactly those pieces. The ceiling text should be empty there, because no ceiling is selected. In the test without any selected surface, I extend the empty check from walls to all three types.

For a mixed selection I want four closed shapes raised by one `OnGenerate`. The shapes are selected in the reverse of the documented order: chain, curve, rectangle, circle. If the surfaces simply followed the order of selection, the box of the chain would come first; under the documented rule the circle is first and the box last. Choosing the reverse order is what gives the check its force, since selecting them in the documented order would pass either way.

The curve in that mixture needs some care. A smooth curve is flattened into samples, and I do not want a test to depend on how many there are. `2DCurveShape.h` says that a list repeating every point draws straight segments, so doubling three corners gives a triangle. Samples along its sides may or may not survive as outline points, so I compare only the extent: x from 700 to 800 and stored y from -200 to -100. Those bounds hold in both cases because the corners are anchors.

One undo then has to remove all four floors and bring the shapes back. For the circle, rectangle and curve I compare the object pointers, as the sliver test already does for its shapes. For the chain I only expect one chain in the scene again. The chain's member lines live in their own list, and what raising does to them is a separate matter, so I make no claim about them.

The order within one type needs its own case. If rectangles are created and selected in the same order, newest selection and newest object are the same thing. I therefore create the rectangles unselected and then select the second one before the first. Under the documented rule the first ceiling has the outline of the first rectangle, from (100, 100) to (300, 200), although that rectangle is the older object. A third rectangle that is never selected must remain in the scene.

The same case is a good place for open shapes beyond a curve or a line. An arc is open, and `C2DChainShape` counts as closed only when both ends of its first and last members are joined. The same box with its start and finish left unjoined is therefore an open chain with otherwise identical geometry. Generation should not be offered for it in `kChainSelected`, and raising the rectangles beside it must leave both the chain and the arc in place and still selected.

This needs the box chain in three tests and the circle in four, so I move their construction into fixture helpers next to the other shape builders. The present chain test joins both ends of all five lines by hand; the helper does the same when asked for a closed chain and drops only the two outer joins for an open one. The circle check, with more than eight points each within 1 of radius 50, also becomes a helper, because both the sliver test and the mixed test need it. The alternative is repeating these blocks, and that would hide the one detail that differs.

The wall limits are currently refused at equality, with 40 over 40. I add a top clearly below the bottom, 40 over 50, which must show the same message once and keep the rectangle. Then 50.5 over 50 must raise the wall silently. Together with the equal case, this pins the comparison as strictly greater. A check that refused only equal values would fail at 40 over 50, and one demanding a whole unit of difference would fail at 50.5 over 50.

Near those checks, a comment says that floors and ceilings do not use the limits, yet only a ceiling is tried under the refusing limits. I raise a second rectangle as a floor while the limits are still 40 over 40. The floor count goes to 2, because one floor is already in the scene for the add-another call, and the message list must stay empty. For the offered state, I try the straight, half and full closings of the curve in turn and then open it again, where only the straight closing is tried today.

Adding another surface also has to be exercised for walls and ceilings. One selected wall with the triangle outline is copied into each kind, and each call must ask exactly once, with a question that begins with the count of one wall. I compare only that beginning, because the ending names the kind being made and the floor wording is the only one already pinned. Each copy must have the source's outline and be unselected. I leave the heights of walls and ceilings alone, since the bar's bottom is established only for floors. Three undos must then remove the floor, the ceiling and the second wall in that order.

All of this stays within the public commands and the fixture's existing tools, so nothing outside the tests is affected. The remaining risk is that an expectation says more than the class promises. That is why I compare the curve by extent, the chain by count and the question by its beginning, and use exact outlines wherever corners alone define the shape.

@@ -69,6 +69,62 @@
         // A single segment is an open shape, so raising has to leave it in place.
         line->SetPoints({0, 0}, {100, 0});
         return AddShape(std::move(line));
+    }
+
+    // A circle of radius 50 round the plan point (500, 500). As a kArc it is an open shape.
+    C2DCircleShape* AddCircle(int kind = C2DCircleShape::kCircle) {
+        auto circle = std::make_unique<C2DCircleShape>();
+        circle->SetKind(kind);
+        circle->SetCentreRadius({500, 500}, 50);
+        return AddShape(std::move(circle));
+    }
+
+    // A closed curve with every point given twice, which draws straight lines between its three
+    // corners.
+    C2DCurveShape* AddTriangleCurve() {
+        auto curve = std::make_unique<C2DCurveShape>();
+        const std::vector<CVector2D> points = {{700, -100}, {700, -100}, {800, -100},
+                                               {800, -100}, {800, -200}, {800, -200}};
+        curve->SetControlPoints(points);
+        curve->SetCloseMode(C2DCurveShape::kClosedStraight);
+        return AddShape(std::move(curve));
+    }
+
+    // Five lines round a 200 x 100 box, the top side in two lines. An open chain has the same
+    // lines, but its first and last ones are not joined to each other.
+    C2DChainShape* AddBoxChain(bool closed) {
+        const std::vector<POINT> corners = {{0, 0},     {100, 0}, {200, 0},
+                                            {200, 100}, {0, 100}, {0, 0}};
+        const std::size_t lineCount = corners.size() - 1;
+        auto chain = std::make_unique<C2DChainShape>();
+        for (std::size_t i = 0; i < lineCount; ++i) {
+            auto line = std::make_unique<C2DLineShape>();
+            line->SetPoints(corners[i], corners[i + 1]);
+            int joined = C2DShape::kEndJoined | C2DShape::kStartJoined;
+            if (!closed && i == 0) {
+                joined = C2DShape::kEndJoined;
+            } else if (!closed && i + 1 == lineCount) {
+                joined = C2DShape::kStartJoined;
+            }
+            line->SetJoinedEnds(joined);
+            // The member lines are added unselected; only the chain itself is selected, which
+            // matches kChainSelected.
+            chain->AddLast(AddShape(std::move(line), false));
+        }
+        return AddShape(std::move(chain));
+    }
+
+    // The surface was raised from the circle of AddCircle.
+    static void ExpectCircleOutline(const CDesignObject* surface) {
+        const std::vector<CVector2D> round = raising_test::StoredOutline(surface);
+        // More than eight points means the circle is sampled along its curve rather than replaced
+        // by a few corners.
+        EXPECT_GT(round.size(), 8u);
+        for (const CVector2D& p : round) {
+            // The plan centre (500, 500) is stored as (500, -500); every point lies within 1 of
+            // the radius 50.
+            EXPECT_NEAR((p - CVector2D(500, -500)).GetLength(), 50.0, 1.0);
+        }
     }
 
     // A surface made from every stored outline given, through the outline
@@ -154,9 +210,7 @@
 TEST_F(PlanSurfaceRaisingTest, ShapeWhoseOutlineMakesNothingStillGoesAndUndoBringsItBack) {
     // Thinner than a centimetre: its corners round to two points.
     C2DRectShape* sliver = AddRect({100, 100, 300, 100});
-    C2DCircleShape* circle = AddShape(std::make_unique<C2DCircleShape>());
-    circle->SetKind(C2DCircleShape::kCircle);
-    circle->SetCentreRadius({500, 500}, 50);
+    C2DCircleShape* circle = AddCircle();
     doc->SetEditMode(EditMode::kShapesMixedSelected);
 
     // Cleared so the check below sees only the caches invalidated by this run.
@@ -169,17 +223,7 @@
     // The shapes left the lines the grow tool works from.
     EXPECT_TRUE(std::any_of(planView.invalidatedCaches.begin(), planView.invalidatedCaches.end(),
                             CLineSegmentCache::DependsOnType));
-    // The circle's outline runs round it once, no point twice.
-    const std::vector<CVector2D> round =
-        raising_test::StoredOutline(scene->Objects(kFloorObjectType)[0]);
-    // More than eight points means the circle is sampled along its curve rather than replaced by a
-    // few corners.
-    EXPECT_GT(round.size(), 8u);
-    for (const CVector2D& p : round) {
-        // The plan centre (500, 500) is stored as (500, -500); every point lies within 1 of the
-        // radius 50.
-        EXPECT_NEAR((p - CVector2D(500, -500)).GetLength(), 50.0, 1.0);
-    }
+    ExpectCircleOutline(scene->Objects(kFloorObjectType)[0]);
 
     doc->Undo();
     // Undo puts back the very same shape objects, compared by pointer.
@@ -189,19 +233,7 @@
 }
 
 TEST_F(PlanSurfaceRaisingTest, ClosedChainLosesTheStraightThroughPointsOfItsOutline) {
-    // Round a 200 x 100 box, the top side in two lines.
-    const std::vector<POINT> corners = {{0, 0}, {100, 0}, {200, 0}, {200, 100}, {0, 100}, {0, 0}};
-    auto chain = std::make_unique<C2DChainShape>();
-    for (std::size_t i = 0; i + 1 < corners.size(); ++i) {
-        auto line = std::make_unique<C2DLineShape>();
-        line->SetPoints(corners[i], corners[i + 1]);
-        // Both ends are marked joined, so the five lines form one closed chain.
-        line->SetJoinedEnds(C2DShape::kEndJoined | C2DShape::kStartJoined);
-        // The member lines are added unselected; only the chain itself is selected, which matches
-        // kChainSelected.
-        chain->AddLast(AddShape(std::move(line), false));
-    }
-    AddShape(std::move(chain));
+    AddBoxChain(true);
     doc->SetEditMode(EditMode::kChainSelected);
     ASSERT_TRUE(Raising().CanGenerate());
 
@@ -213,6 +245,84 @@
     EXPECT_TRUE(SameRing(floor, {Stored(0, 0), Stored(200, 0), Stored(200, 100), Stored(0, 100)}))
         << PrintRing(floor);
     EXPECT_TRUE(scene->Objects(kChainShapeType).empty());
+}
+
+TEST_F(PlanSurfaceRaisingTest, MixedSelectionIsRaisedTypeByTypeInOneUndoStep) {
+    // Selected in the reverse of the raising order, so that the order of the floors can only come
+    // from the shape types.
+    AddBoxChain(true);
+    C2DCurveShape* curve = AddTriangleCurve();
+    C2DRectShape* rect = AddRect({100, 300, 300, 400});
+    C2DCircleShape* circle = AddCircle();
+    doc->SetEditMode(EditMode::kShapesMixedSelected);
+
+    Raising().OnGenerate(kRaiseFloor);
+    ASSERT_EQ(Count(kFloorObjectType), 4u);
+    const std::vector<CDesignObject*> floors = scene->Objects(kFloorObjectType);
+    // Circles, rectangles, curves, chains.
+    ExpectCircleOutline(floors[0]);
+    EXPECT_TRUE(SameRing(raising_test::StoredOutline(floors[1]),
+                         {Stored(100, 300), Stored(300, 300), Stored(300, 400), Stored(100, 400)}))
+        << PrintRing(raising_test::StoredOutline(floors[1]));
+    // The curve may keep points along its straight sides, so only its extent is compared.
+    const std::vector<CVector2D> triangle = raising_test::StoredOutline(floors[2]);
+    ASSERT_GE(triangle.size(), 3u);
+    const auto [left, right] =
+        std::minmax_element(triangle.begin(), triangle.end(),
+                            [](const CVector2D& a, const CVector2D& b) { return a.x < b.x; });
+    const auto [bottom, top] =
+        std::minmax_element(triangle.begin(), triangle.end(),
+                            [](const CVector2D& a, const CVector2D& b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, 700.0, 1e-3);
+    EXPECT_NEAR(right->x, 800.0, 1e-3);
+    EXPECT_NEAR(bottom->y, -200.0, 1e-3);
+    EXPECT_NEAR(top->y, -100.0, 1e-3);
+    EXPECT_TRUE(SameRing(raising_test::StoredOutline(floors[3]),
+                         {Stored(0, 0), Stored(200, 0), Stored(200, 100), Stored(0, 100)}))
+        << PrintRing(raising_test::StoredOutline(floors[3]));
+    for (const int type : {kCircleShapeType, kRectShapeType, kCurveShapeType, kChainShapeType}) {
+        EXPECT_EQ(Count(type), 0u) << type;
+    }
+    EXPECT_EQ(doc->GetEditMode(), EditMode::kNone);
+
+    // One undo covers all four types.
+    doc->Undo();
+    EXPECT_EQ(Count(kFloorObjectType), 0u);
+    EXPECT_EQ(scene->Objects(kCircleShapeType), std::vector<CDesignObject*>{circle});
+    EXPECT_EQ(scene->Objects(kRectShapeType), std::vector<CDesignObject*>{rect});
+    EXPECT_EQ(scene->Objects(kCurveShapeType), std::vector<CDesignObject*>{curve});
+    EXPECT_EQ(Count(kChainShapeType), 1u);
+}
+
+TEST_F(PlanSurfaceRaisingTest, OnlySelectedClosedShapesAreRaisedNewestSelectionFirst) {
+    C2DRectShape* first = AddRect({100, 100, 300, 200}, false);
+    C2DRectShape* second = AddRect({400, 100, 450, 180}, false);
+    C2DRectShape* unselected = AddRect({500, 100, 600, 150}, false);
+    C2DChainShape* chain = AddBoxChain(false);
+    C2DCircleShape* arc = AddCircle(C2DCircleShape::kArc);
+    // Selected against the order of creation, so the newest selection is the oldest rectangle.
+    scene->SelectObject(kRectShapeType, second);
+    scene->SelectObject(kRectShapeType, first);
+    // An open chain is not offered.
+    doc->SetEditMode(EditMode::kChainSelected);
+    EXPECT_FALSE(Raising().CanGenerate());
+
+    doc->SetEditMode(EditMode::kShapesMixedSelected);
+    Raising().OnGenerate(kRaiseCeiling);
+    ASSERT_EQ(Count(kCeilingObjectType), 2u);
+    const std::vector<CDesignObject*>& ceilings = scene->Objects(kCeilingObjectType);
+    EXPECT_TRUE(SameRing(raising_test::StoredOutline(ceilings[0]),
+                         {Stored(100, 100), Stored(300, 100), Stored(300, 200), Stored(100, 200)}))
+        << PrintRing(raising_test::StoredOutline(ceilings[0]));
+    EXPECT_TRUE(SameRing(raising_test::StoredOutline(ceilings[1]),
+                         {Stored(400, 100), Stored(450, 100), Stored(450, 180), Stored(400, 180)}))
+        << PrintRing(raising_test::StoredOutline(ceilings[1]));
+    // The closed but unselected rectangle stays, and so do the selected but open shapes.
+    EXPECT_EQ(scene->Objects(kRectShapeType), std::vector<CDesignObject*>{unselected});
+    EXPECT_EQ(scene->Objects(kChainShapeType), std::vector<CDesignObject*>{chain});
+    EXPECT_EQ(scene->Selected(kChainShapeType), std::vector<CDesignObject*>{chain});
+    EXPECT_EQ(scene->Objects(kCircleShapeType), std::vector<CDesignObject*>{arc});
+    EXPECT_EQ(scene->Selected(kCircleShapeType), std::vector<CDesignObject*>{arc});
 }
 
 TEST_F(PlanSurfaceRaisingTest, WallsNeedTheStoredTopAboveTheBottom) {
@@ -241,14 +351,35 @@
     // The same limits still allow a ceiling, which consumes the rectangle.
     EXPECT_EQ(Count(kCeilingObjectType), 1u);
     EXPECT_EQ(Count(kRectShapeType), 0u);
+    // So does a floor, which joins the one made at the start.
+    AddRect({100, 100, 300, 200});
+    doc->SetEditMode(EditMode::kRectangleSelected);
+    Raising().OnGenerate(kRaiseFloor);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Count(kFloorObjectType), 2u);
+}
+
+TEST_F(PlanSurfaceRaisingTest, WallLimitsRefuseATopBelowTheBottomAndAllowOneJustAbove) {
+    AddRect({100, 100, 300, 200});
+    doc->SetEditMode(EditMode::kRectangleSelected);
+    doc->SetWallValues(40.0, 50.0, 0.0);
+    Raising().OnGenerate(kRaiseWall);
+    EXPECT_EQ(messages, (std::vector<std::string>{"下限值高於上限值!"}));
+    EXPECT_EQ(Count(kWallObjectType), 0u);
+    EXPECT_EQ(Count(kRectShapeType), 1u);
+
+    // Half a unit between the limits is enough.
+    messages.clear();
+    doc->SetWallValues(50.5, 50.0, 0.0);
+    Raising().OnGenerate(kRaiseWall);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Count(kWallObjectType), 1u);
+    EXPECT_TRUE(scene->Objects(kRectShapeType).empty());
 }
 
 TEST_F(PlanSurfaceRaisingTest, GenerateIsOfferedOnlyForASingleClosedShapeSelection) {
     C2DRectShape* rect = AddRect({100, 100, 300, 200});
-    auto fullCircle = std::make_unique<C2DCircleShape>();
-    fullCircle->SetKind(C2DCircleShape::kCircle);
-    fullCircle->SetCentreRadius({500, 500}, 50);
-    C2DCircleShape* circle = AddShape(std::move(fullCircle));
+    C2DCircleShape* circle = AddCircle();
     C2DCurveShape* curve = AddCurve(C2DCurveShape::kOpen);
     struct Case {
         int mode;
@@ -266,10 +397,16 @@
         doc->SetEditMode(c.mode);
         EXPECT_EQ(Raising().CanGenerate(), c.offered) << c.mode;
     }
-    // Closing the same curve with straight ends makes the curve mode offered.
-    curve->SetCloseMode(C2DCurveShape::kClosedStraight);
+    // Each way of closing the same curve makes the curve mode offered, and opening it again takes
+    // the offer back.
     doc->SetEditMode(EditMode::kCurveSelected);
-    EXPECT_TRUE(Raising().CanGenerate());
+    for (const int closeMode : {C2DCurveShape::kClosedStraight, C2DCurveShape::kClosedHalfCurve,
+                                C2DCurveShape::kClosedFullCurve}) {
+        curve->SetCloseMode(closeMode);
+        EXPECT_TRUE(Raising().CanGenerate()) << closeMode;
+    }
+    curve->SetCloseMode(C2DCurveShape::kOpen);
+    EXPECT_FALSE(Raising().CanGenerate());
     // An open arc cannot be raised.
     circle->SetKind(C2DCircleShape::kArc);
     doc->SetEditMode(EditMode::kArcSelected);
@@ -285,8 +422,8 @@
     AddSurfaces(kRaiseWall, {kSquare, kTriangle});
     AddSurfaces(kRaiseFloor, {kSquare});
     auto* wall = static_cast<CWallObject*>(scene->Objects(kWallObjectType)[0]);
-    // A non-unit scale shows whether copies keep the scale of their source.
-    wall->SetScale(2.0f, 1.0f, 3.0f);
+    // Three different scales, none of them 1, show which ones a copy takes from its source.
+    wall->SetScale(2.0f, 5.0f, 3.0f);
     for (const int type : {kWallObjectType, kFloorObjectType}) {
         for (CDesignObject* object : scene->Objects(type)) {
             scene->SelectObject(type, object);
@@ -313,6 +450,10 @@
     Raising().OnAddAnother(kRaiseFloor);
     const std::string question = "已選取了 2 面牆， 1 面地板，您確定要新增地板?";
     EXPECT_EQ(asked, (std::vector<std::string>{question, question}));
+    // The counts in the question, one text per type; no ceiling is selected.
+    EXPECT_EQ(Raising().FormatSelectedCount(kWallObjectType), " 2 面牆，");
+    EXPECT_EQ(Raising().FormatSelectedCount(kFloorObjectType), " 1 面地板，");
+    EXPECT_EQ(Raising().FormatSelectedCount(kCeilingObjectType), "");
     // Three copies are added after the original floor.
     ASSERT_EQ(Count(kFloorObjectType), 4u);
     const std::vector<CDesignObject*>& floors = scene->Objects(kFloorObjectType);
@@ -327,7 +468,8 @@
         EXPECT_FLOAT_EQ(made->GetPosition().y, 30.0f);
         EXPECT_EQ(made->IsSelected(), 0);
     }
-    // The first copy came from the scaled wall and keeps its (2, 1, 3) scale.
+    // The first copy came from the scaled wall. It takes the 2 and the 3 across the plan, but not
+    // the 5 of the height.
     const std::array<float, 3>& scale = static_cast<const CWallObject*>(floors[1])->GetScale();
     EXPECT_FLOAT_EQ(scale[0], 2.0f);
     EXPECT_FLOAT_EQ(scale[1], 1.0f);
@@ -340,6 +482,55 @@
     doc->Undo();
     // One undo removes only the last copy, taking the count from 4 to 3.
     EXPECT_EQ(Count(kFloorObjectType), 3u);
+    // Two more take the other copies and leave the original floor and the walls.
+    doc->Undo();
+    EXPECT_EQ(Count(kFloorObjectType), 2u);
+    doc->Undo();
+    EXPECT_EQ(Count(kFloorObjectType), 1u);
+    EXPECT_EQ(Count(kWallObjectType), 2u);
+}
+
+TEST_F(PlanSurfaceRaisingTest, AddAnotherCopiesAWallIntoEachKind) {
+    AddSurfaces(kRaiseWall, {kTriangle});
+    CDesignObject* source = scene->Objects(kWallObjectType)[0];
+    scene->SelectObject(kWallObjectType, source);
+    std::vector<std::string> asked;
+    CScopedPromptHandlers prompts([&](const MessageRequest& request) {
+        asked.push_back(request.text);
+        return PromptAnswer::Ok;
+    });
+    struct Case {
+        int kind;
+        int type;
+        std::size_t count;
+    };
+    // The wall round counts the source too.
+    for (const Case& c :
+         {Case{kRaiseWall, kWallObjectType, 2}, Case{kRaiseCeiling, kCeilingObjectType, 1},
+          Case{kRaiseFloor, kFloorObjectType, 1}}) {
+        SCOPED_TRACE(c.kind);
+        asked.clear();
+        Raising().OnAddAnother(c.kind);
+        // Every round finds one wall selected, because the copies are made unselected.
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].rfind("已選取了 1 面牆，", 0), 0u) << asked[0];
+        ASSERT_EQ(Count(c.type), c.count);
+        const auto* made = static_cast<const CWallObject*>(scene->Objects(c.type).back());
+        EXPECT_TRUE(SameRing(raising_test::StoredOutline(made), kTriangle))
+            << PrintRing(raising_test::StoredOutline(made));
+        EXPECT_EQ(made->IsSelected(), 0);
+    }
+    EXPECT_EQ(scene->Selected(kWallObjectType), std::vector<CDesignObject*>{source});
+
+    // The copies go one by one, the last made first.
+    doc->Undo();
+    EXPECT_EQ(Count(kFloorObjectType), 0u);
+    EXPECT_EQ(Count(kCeilingObjectType), 1u);
+    doc->Undo();
+    EXPECT_EQ(Count(kCeilingObjectType), 0u);
+    EXPECT_EQ(Count(kWallObjectType), 2u);
+    doc->Undo();
+    EXPECT_EQ(scene->Objects(kWallObjectType), std::vector<CDesignObject*>{source});
 }
 
 TEST_F(PlanSurfaceRaisingTest, AddAnotherWithNoSurfaceSelectedAsksNothing) {
@@ -354,8 +545,10 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Count(kFloorObjectType), 1u);
     EXPECT_EQ(Count(kWallObjectType) + Count(kCeilingObjectType), 0u);
-    // With no walls selected, the count text is empty.
-    EXPECT_EQ(Raising().FormatSelectedCount(kWallObjectType), "");
+    // With no surface selected, the count text of each type is empty.
+    for (const int type : {kWallObjectType, kCeilingObjectType, kFloorObjectType}) {
+        EXPECT_EQ(Raising().FormatSelectedCount(type), "") << type;
+    }
 }
 
 }  // namespace
